The test for commands run with `--db` spells out the same run-and-check loop twice, once per application folder, so the two can drift apart. State that check once for both folders, with the same expectations, and let a failure say which folder it concerns.

The test runs every entry of `commands` through `cli`, then checks that the folder of `cli` holds no files, and then runs the same entries through `readOnly`, whose home is `/proc/lumo-sem-escrita`. The two loops have the same body except for the runner: both call `Run(Db(working, command))`, expect `ExitCode` 0 and stream the joined command and `Err`. The point of the test is that both folders are held to the same standard, but nothing ties the loops together. Someone who tightens the check in one loop can easily forget the other.

I put the loop in a local lambda, `expectAllSucceed`, which takes the runner. A local lambda fits better than a function beside the tests, because `commands` and `working` belong to this test and can be captured by reference. `commands` can then stay the plain array it is, with no need for a template or another container type. `TCliRunner::Run` is const, so the runner can be passed as a const reference. An outer loop over both runners would be awkward, because the `entryList` check has to sit between the two passes and concerns only `cli`.

Sharing the loop has one cost: a failed expectation reports the same source line for both runners. Suppose `competencia listar` exits with 2 under `readOnly`. Today the message starts with `competencia listar: ` and only the line number identifies the loop. With the lambda alone, even that clue is gone. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the same failure also carries `read-only application folder`. The trace lives inside the lambda, so the description of the first pass ends with that pass and cannot leak into the later checks.

For a command that exits with 0, both forms pass silently. The commands run in the same order against the same working file, and the folder check still comes after the first pass and before the second. No new test case is needed, since the existing expectations are exactly what has to be preserved.

@@ -33,18 +33,20 @@
         {QStringLiteral("competencia"), QStringLiteral("listar")},
         {QStringLiteral("backup"), QDir(elsewhere.path()).filePath(QStringLiteral("copia.rpsk"))},
     };
-    for (const QStringList &command : commands) {
-        const auto result = cli.Run(Db(working, command));
-        EXPECT_EQ(result.ExitCode, 0) << command.join(' ').toStdString() << ": " << result.Err.toStdString();
-    }
+    // The trace says which of the runners a failure belongs to.
+    const auto expectAllSucceed = [&](const TCliRunner &runner, const char *description) {
+        SCOPED_TRACE(description);
+        for (const QStringList &command : commands) {
+            const auto result = runner.Run(Db(working, command));
+            EXPECT_EQ(result.ExitCode, 0) << command.join(' ').toStdString() << ": " << result.Err.toStdString();
+        }
+    };
+    expectAllSucceed(cli, "writable application folder");
     EXPECT_EQ(QDir(cli.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     TCliRunner readOnly;
     readOnly.SetHome(QStringLiteral("/proc/lumo-sem-escrita"));
-    for (const QStringList &command : commands) {
-        const auto result = readOnly.Run(Db(working, command));
-        EXPECT_EQ(result.ExitCode, 0) << command.join(' ').toStdString() << ": " << result.Err.toStdString();
-    }
+    expectAllSucceed(readOnly, "read-only application folder");
 }
 
 // The folder per user for the engine's lock files, closed by mistake: the
